The release gate checks describe each shipped executable with a size limit, a version flag and an optional subsystem number, all passed by hand. Every launcher call repeats the same limit and flag, and the raw machine and subsystem numbers say little to a reader. A future launcher call could pass 0 as the limit and quietly lose its size check. Each call should instead say what sort of executable it checks, and the promises should follow from that. The same files must be held to exactly the same checks as today.

`ExpectShippable` takes five parameters, and three of them are not independent. `max_size`, `versioned` and `subsystem` together describe what sort of program the file is. The four launcher calls all pass `kMaxLauncher, true`, the two windowed ones add a trailing `2`, and the `launchdata.exe` call passes `0, false` and relies on the default subsystem 3. So there are three real combinations, spelled out as loose values at five calls.

The weakness is that the signature accepts combinations that make no sense for this release. The limit is applied only under `if (max_size != 0)`, so a launcher call written with `0, true` would still look for the licence text but would skip the size check without any sign of it. A 70000-byte launcher passes the size part of such a call, although `kMaxLauncher` is 65536. None of the present calls makes that mistake, so this is a matter of making the wrong call hard to write, not of a check failing today.

I replace the three parameters with one `Kind`, whose values are a console launcher, a windowed launcher and a tool. Inside the function, `is_launcher` decides both the size limit and the version checks, and the kind decides the expected subsystem. With either launcher kind, a 70000-byte file now fails `EXPECT_LE(bytes.size(), kMaxLauncher)`, because the caller no longer has a limit to get wrong. A 70000-byte `launchdata.exe`, passed as `Kind::kTool`, still meets no size limit, just as it does with 0 today.

A smaller step would be a wrapper for launchers that fills in `kMaxLauncher, true` and forwards the rest. That removes the repetition, but it leaves the five-parameter function callable with the odd combinations, and the subsystem would still be a bare number. Splitting the launcher checks into a second function is also possible, but they need both the file's bytes and the parsed `PeImage`, so the second function would have to read the file again or receive them from the first. One function with a kind is simpler than either.

The machine stays a separate argument, because the launchers are checked for both 0x8664 and 0xAA64 and the kind says nothing about that. I name those two values `kX64` and `kArm64`, and I name subsystems 2 and 3 `kWindowed` and `kConsole`, so the trailing comment that explained the numbers is no longer needed. The path also stays an argument. `LauncherExe()` may return a file that `WHARF_LAUNCHER_EXE` names, so a path worked out from the kind would be wrong in that case.

The subsystem has to map exactly as before. Only `Kind::kWindowedLauncher` expects 2; the console launcher and the tool both expect 3, which is what the default argument gives `launchdata.exe` now. The tool needs a careful comment as well: today `versioned` being false means that the resource is not checked, not that it must be absent. I keep that meaning, so a tool that does carry a version resource still passes. The size check also stays ahead of the parsing, so an oversized launcher is reported even when its headers cannot be read.

No new test case is needed, since the three tests are themselves the check, and they keep their names and the same five files. What matters in review is that each call maps to the same expectations: both `launcher.exe` calls to limit, version and 3, both `launcherw.exe` calls to limit, version and 2, and `launchdata.exe` to 3 alone. The one difference that a developer could notice is in the text of a failure, where the expressions printed for the size and subsystem checks now contain `kMaxLauncher` and the kind instead of the old parameter names.

@@ -18,21 +18,35 @@
 // that what makes one larger is a decision.
 constexpr size_t kMaxLauncher = 64 * 1024;
 
-// The promises every shipped executable keeps; `max_size` 0: no size limit.
-void ExpectShippable(const std::wstring& path, uint32_t machine, size_t max_size, bool versioned,
-                     uint32_t subsystem = 3) {
+// Values in the PE headers: the machines, then the subsystems.
+constexpr uint32_t kX64 = 0x8664;
+constexpr uint32_t kArm64 = 0xAA64;
+constexpr uint32_t kWindowed = 2;
+constexpr uint32_t kConsole = 3;
+
+// The kinds of executable a release ships. The kind settles the subsystem, and
+// whether the launchers' size limit and version resource are asked for.
+enum class Kind {
+  kConsoleLauncher,
+  kWindowedLauncher,
+  kTool,  // console; neither its size nor its version resource is checked
+};
+
+// The promises every shipped executable keeps, and those of its kind.
+void ExpectShippable(const std::wstring& path, uint32_t machine, Kind kind) {
+  const bool is_launcher = kind != Kind::kTool;
   SCOPED_TRACE(ToUtf8(path));
   const std::string bytes = ReadFileBytes(path);
-  if (max_size != 0) EXPECT_LE(bytes.size(), max_size);
+  if (is_launcher) EXPECT_LE(bytes.size(), kMaxLauncher);
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\0'));
   PeImage image;
   std::string problem;
   ASSERT_TRUE(ReadPeImage(bytes, &image, &problem)) << problem;
   EXPECT_EQ(image.machine, machine);
-  EXPECT_EQ(image.subsystem, subsystem);  // 3: console, 2: windowed
+  EXPECT_EQ(image.subsystem, kind == Kind::kWindowedLauncher ? kWindowed : kConsole);
   EXPECT_EQ(image.time_stamp, 0u);
-  if (versioned) {
+  if (is_launcher) {
     EXPECT_GT(image.resource_size, 0u);
     // The licence in the version resource (UTF-16), for whoever finds the file.
     std::string licence;
@@ -44,18 +58,18 @@
   EXPECT_EQ(imports, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 }
 
-TEST(ReleaseGates, TheLauncher) { ExpectShippable(LauncherExe(), 0x8664, kMaxLauncher, true); }
+TEST(ReleaseGates, TheLauncher) { ExpectShippable(LauncherExe(), kX64, Kind::kConsoleLauncher); }
 
 TEST(ReleaseGates, TheWindowedLauncher) {
   const std::wstring dir = TestBinDir();
-  ExpectShippable(dir.substr(0, dir.find_last_of(L"\\/")) + L"\\launcherw.exe", 0x8664, kMaxLauncher, true, 2);
+  ExpectShippable(dir.substr(0, dir.find_last_of(L"\\/")) + L"\\launcherw.exe", kX64, Kind::kWindowedLauncher);
 }
 
 TEST(ReleaseGates, TheArm64Build) {
   const std::wstring dir = FromUtf8(WHARF_ARM64_DIR);
-  ExpectShippable(dir + L"\\launcher.exe", 0xAA64, kMaxLauncher, true);
-  ExpectShippable(dir + L"\\launcherw.exe", 0xAA64, kMaxLauncher, true, 2);
-  ExpectShippable(dir + L"\\launchdata.exe", 0xAA64, 0, false);
+  ExpectShippable(dir + L"\\launcher.exe", kArm64, Kind::kConsoleLauncher);
+  ExpectShippable(dir + L"\\launcherw.exe", kArm64, Kind::kWindowedLauncher);
+  ExpectShippable(dir + L"\\launchdata.exe", kArm64, Kind::kTool);
 }
 
 }  // namespace
